The termios comm tests only ever hold one port open, COM7, so they would still pass if the layer mixed up the state of two ports. A program may well talk to two devices at once, and such a mix-up would send bytes or settings to the wrong one. We want coverage with COM7 and COM8 open together, each on its own pseudo-terminal. It should show that closing, line settings, byte transport, queue counts, purging and a hang-up on one port leave the other port as it was. The existing checks stay as they are.

The fixture's OpenPort takes no argument and always passes kPortName to CreateFile, so a test that relies on it can hold just one port. Everything the layer keeps per handle is therefore exercised with a single live entry. An implementation that stored its descriptor, or its last settings, in one shared place could satisfy such tests and still be wrong for a program with two devices.

The interface itself promises more than that. Each call in CommApi apart from CreateFile and GetDefaultCommConfig takes a CommHandle, so the handle decides which port is meant. What I want to pin down is that the handle really selects the port when there is more than one to choose from.

Calling the present OpenPort twice does not get there. The first call opens COM7 and yields a usable handle. The second call asks for COM7 again, and since CreateFile opens a port exclusively, it yields kInvalidHandleValue, which OpenPort returns without keeping it. The helper needs to accept a name. With kPortName as the default argument, OpenPort() still opens COM7, while OpenPort(kSecondPortName) opens COM8. Both handles go into handles_, so the existing cleanup covers the second port too. The helper's comment has to change as well, because it names COM7 as the port it opens.

The second device comes from PtyPort, which already takes the port number. There is one trap in it: a PtyPort points ZAREL_PREFIX at its own fresh folder for its whole lifetime. Once a PtyPort for COM8 exists, names are looked up in that folder, where COM7 has no link. COM7 must therefore be open before the second PtyPort is built. A descriptor that is already open does not depend on the link any more, so the first port should keep working after the prefix changes.

I could avoid the ordering by linking COM7 into the second folder by hand. That would make every such test deal with PtyPort's folder layout just to undo a side effect, and opening in the right order is simpler. I could also give TermiosCommApiTest a second pseudo-terminal for good, but then each single-port test would run with a changed prefix, and those that create links below pty.Prefix() would put them where nobody looks.

So I choose a derived fixture, TermiosCommApiTwoPortsTest. Its members are initialised in declaration order: first opens COM7, secondPty is built, and then second opens COM8. The base class is complete before that, so pty and api are ready when the first initialiser runs. On the way out, TearDown closes both handles before any member is destroyed. After that secondPty goes before the base's pty, so the prefix variable is restored in the reverse order of its changes.

Checks that can fail belong in SetUp and not in the initialisers, since a fatal assertion cannot be used in a constructor. SetUp asserts that both handles are valid and applies Block(9600, 8, 0, 0) to each. A fatal failure there keeps the test body from running on a bad handle. It also leaves both lines raw, which the transport tests need, because a fresh pseudo-terminal normally echoes and translates its input.

The close test first checks that the two handles and their descriptors differ. It then closes first and expects its descriptor to read as -1, while the one for second is still at least 0. Asking CreateFile for COM8 again must give kInvalidHandleValue, because second still holds it. That last check matters: a layer that released the wrong port's lock would pass the descriptor checks and fail here. Closing second must then still succeed.

For line settings, the blocks have to differ in several fields, or a leak could go unnoticed. I give second 19200 baud, two stop bits, input parity checking and XON/XOFF in both directions. If that block reached first, its speed would read B19200, CSTOPB would be set, and c_iflag would hold INPCK, IXON and IXOFF. The expected values for first are B9600, no CSTOPB and a c_iflag of 0. Then first goes to 115200 baud, and second must still show B19200 with its own bits, so both directions are covered. I leave data bits and parity mode out of the comparison, because a pseudo-terminal does not report them faithfully.

For transport, both writes happen before either master is read. "one\r" goes out on first and "second\r" on second, and each master must deliver its own text. If both writes landed on one device, that master would start with the other text or the second one would stay empty until ReadFromMaster gives up. On the way in, 3 bytes go to COM7 and 5 to COM8, and the unequal lengths make swapped counts visible. After first has been read, second must still report 5 waiting bytes, and reading it must give "defgh".

The incoming bytes need a wait before any check on a count. WriteToMaster returning does not mean that the slave side has already counted the bytes, so I use WaitUntil on both counts together, which is bounded by kPatience. Each read can then be a single ReadFile call. A small ReadWaiting helper in the new fixture does this with a 16-byte buffer, which is enough for the short strings here, and it expects the call itself to succeed.

Purging gets a test of its own. With "late\r" waiting on COM7 and "OK\r" on COM8, a PurgeComm with kPurgeRxClear on first must bring its count from 5 to 0 and leave 3 on second. Checking the count alone would accept a queue whose bytes were damaged, so the test also reads second and expects "OK\r". The refusal of other purge flags has nothing to do with a second port, so I do not repeat it.

The hang-up test closes the master of COM7 through pty.HangUp(). HungUp must then be true for first and false for second. A false result could still come from a port that no longer receives anything, so the test sends "OK\r" to COM8 afterwards, waits for 3 bytes and reads them back. This is the case an unplugged adapter beside a working one produces, and it is probably the one a user would notice first.

No expectation here goes beyond what the interface states for one handle; the tests only ask for it while a second port is open. They need no header beyond those the fixture already relies on, since PtyPort, WaitUntil and the termios calls are in use there. Each new test sits near the single-port behaviour it extends, so someone reading about purging or hang-ups finds both cases close together. What remains to be checked by running them is that the layer reads the prefix at each CreateFile, which PtyPort's documented role already implies.

@@ -52,9 +52,9 @@
     for (CommHandle handle : handles_) api.CloseHandle(handle);
   }
 
-  // Opens COM7 and closes it again at the end of the test.
-  CommHandle OpenPort() {
-    CommHandle handle = api.CreateFile(kPortName);
+  // Opens the named port, COM7 by default, and closes it again at the end of the test.
+  CommHandle OpenPort(const std::u16string& name = kPortName) {
+    CommHandle handle = api.CreateFile(name);
     if (handle != kInvalidHandleValue) handles_.push_back(handle);
     return handle;
   }
@@ -83,6 +83,35 @@
 
  private:
   std::vector<CommHandle> handles_;
+};
+
+// The second port of the tests that hold two ports open at once.
+constexpr int kSecondComPort = 8;
+const std::u16string kSecondPortName = u"\\\\.\\COM8";
+
+// COM7 and COM8 open at once, each on its own pseudo-terminal, raw and at 9600 baud.
+class TermiosCommApiTwoPortsTest : public TermiosCommApiTest {
+ protected:
+  void SetUp() override {
+    for (CommHandle handle : {first, second}) {
+      ASSERT_NE(handle, kInvalidHandleValue);
+      ASSERT_TRUE(api.SetCommState(handle, Block(9600, 8, 0, 0)));
+    }
+  }
+
+  // Reads once what waits on a port, at most 16 bytes.
+  std::string ReadWaiting(CommHandle handle) {
+    std::string buffer(16, '\0');
+    uint32_t read = 0;
+    EXPECT_TRUE(api.ReadFile(handle, buffer.data(), buffer.size(), &read, nullptr));
+    return buffer.substr(0, read);
+  }
+
+  // The order matters: secondPty points ZAREL_PREFIX at its own folder, where COM7 has no link, so
+  // COM7 is opened before secondPty exists.
+  CommHandle first = OpenPort();
+  PtyPort secondPty{kSecondComPort};
+  CommHandle second = OpenPort(kSecondPortName);
 };
 
 TEST_F(TermiosCommApiTest, RefusesNamesOfNoUsablePort) {
@@ -143,6 +172,18 @@
   EXPECT_NE(again, kInvalidHandleValue);
   // A handle value is not handed out again right after it was closed.
   EXPECT_NE(again, handle);
+}
+
+TEST_F(TermiosCommApiTwoPortsTest, ClosingOnePortLeavesTheOtherOpen) {
+  EXPECT_NE(first, second);
+  EXPECT_NE(api.ReadNotifyDescriptor(first), api.ReadNotifyDescriptor(second));
+
+  ASSERT_TRUE(api.CloseHandle(first));
+  EXPECT_EQ(api.ReadNotifyDescriptor(first), -1);
+  EXPECT_GE(api.ReadNotifyDescriptor(second), 0);
+  // COM8 is still held by its own handle, so it cannot be opened again.
+  EXPECT_EQ(api.CreateFile(kSecondPortName), kInvalidHandleValue);
+  EXPECT_TRUE(api.CloseHandle(second));
 }
 
 TEST_F(TermiosCommApiTest, AppliesTheBlockAsRawLineSettings) {
@@ -192,6 +233,23 @@
   }
 }
 
+TEST_F(TermiosCommApiTwoPortsTest, AppliesABlockToItsOwnPortOnly) {
+  using namespace platform;
+  ASSERT_TRUE(api.SetCommState(
+      second, Block(19200, 7, 2, 2, kDcbBinary | kDcbParity | kDcbOutX | kDcbInX)));
+  termios tio = SlaveSettings(first);
+  EXPECT_EQ(cfgetospeed(&tio), speed_t{B9600});
+  EXPECT_EQ(tio.c_cflag & CSTOPB, 0u);
+  EXPECT_EQ(tio.c_iflag, 0u);
+
+  // The other way round: a new speed on COM7 leaves COM8 as it was set.
+  ASSERT_TRUE(api.SetCommState(first, Block(115200, 8, 0, 0)));
+  tio = SlaveSettings(second);
+  EXPECT_EQ(cfgetospeed(&tio), speed_t{B19200});
+  EXPECT_EQ(tio.c_cflag & CSTOPB, tcflag_t{CSTOPB});
+  EXPECT_EQ(tio.c_iflag, tcflag_t{INPCK | IXON | IXOFF});
+}
+
 TEST_F(TermiosCommApiTest, RefusesBlocksItCannotApply) {
   const DCB
       refused[] =
@@ -300,6 +358,36 @@
   EXPECT_EQ(buffer.substr(0, read), "OK\r");
 }
 
+TEST_F(TermiosCommApiTwoPortsTest, CarriesTheBytesOfEachPortSeparately) {
+  const std::string outgoing = "one\r";
+  const std::string secondOutgoing = "second\r";
+  uint32_t written = 0;
+  ASSERT_TRUE(api.WriteFile(first, outgoing.data(), outgoing.size(), &written, nullptr));
+  ASSERT_TRUE(
+      api.WriteFile(second, secondOutgoing.data(), secondOutgoing.size(), &written, nullptr));
+  EXPECT_EQ(pty.ReadFromMaster(outgoing.size()), outgoing);
+  EXPECT_EQ(secondPty.ReadFromMaster(secondOutgoing.size()), secondOutgoing);
+
+  // Unequal lengths, so that swapped queue counts would show.
+  ASSERT_TRUE(pty.WriteToMaster("abc"));
+  ASSERT_TRUE(secondPty.WriteToMaster("defgh"));
+  ASSERT_TRUE(WaitUntil([&] { return WaitingBytes(first) == 3 && WaitingBytes(second) == 5; }));
+  EXPECT_EQ(ReadWaiting(first), "abc");
+  EXPECT_EQ(WaitingBytes(second), 5u);
+  EXPECT_EQ(ReadWaiting(second), "defgh");
+}
+
+TEST_F(TermiosCommApiTwoPortsTest, PurgeLeavesTheQueueOfTheOtherPort) {
+  ASSERT_TRUE(pty.WriteToMaster("late\r"));
+  ASSERT_TRUE(secondPty.WriteToMaster("OK\r"));
+  ASSERT_TRUE(WaitUntil([&] { return WaitingBytes(first) == 5 && WaitingBytes(second) == 3; }));
+
+  EXPECT_TRUE(api.PurgeComm(first, platform::kPurgeRxClear));
+  EXPECT_EQ(WaitingBytes(first), 0u);
+  EXPECT_EQ(WaitingBytes(second), 3u);
+  EXPECT_EQ(ReadWaiting(second), "OK\r");
+}
+
 TEST_F(TermiosCommApiTest, ReportsTheHangUpOfAPortWhoseDeviceWentAway) {
   CommHandle handle = OpenPort();
   ASSERT_NE(handle, kInvalidHandleValue);
@@ -312,6 +400,17 @@
   EXPECT_TRUE(api.HungUp(handle));
   platform::COMSTAT stat;
   EXPECT_FALSE(api.ClearCommError(handle, nullptr, &stat)) << "the state cannot be asked";
+}
+
+TEST_F(TermiosCommApiTwoPortsTest, HangUpOfOnePortLeavesTheOtherWorking) {
+  pty.HangUp();
+
+  EXPECT_TRUE(api.HungUp(first));
+  EXPECT_FALSE(api.HungUp(second));
+  // COM8 still receives after the device of COM7 went away.
+  ASSERT_TRUE(secondPty.WriteToMaster("OK\r"));
+  ASSERT_TRUE(WaitUntil([&] { return WaitingBytes(second) == 3; }));
+  EXPECT_EQ(ReadWaiting(second), "OK\r");
 }
 
 TEST_F(TermiosCommApiTest, UnknownHandleIsRefusedEverywhere) {
